The sound benchmarks report a whole throw only as an average, which hides what the tick with the most sound events costs the audio thread. Measure that tick on its own, hearing and rendering included, so a spike at the strike shows up.

BM_SoundOfAThrow plays a throw as the audio thread does, hearing each tick's events and then rendering its frames, but its counter is the time per second of sound. That is an average over 3000 ticks, and most of them probably carry little more than the roll. The audio thread has to deliver each tick on time, so the tick where the pins scatter matters more than the mean. Suppose 2999 ticks take 10 us each and one takes 200 us: the counter reads about 10.06 ms per second of sound, against 10 ms without the spike. Nobody would notice that difference.

I add a separate benchmark that finds the tick with the most events and times only that one. A maximum taken inside the existing loop would need a clock read around every tick, and one preempted tick would spoil the figure. Replaying a single chosen tick lets the library average many runs of the same work. The choice rests on the event count because the simulation is deterministic, so the same tick is picked every time, while a choice by measured time could change between runs. It is therefore the busiest tick by events, which is not guaranteed to be the slowest one, and the comment says "most events" for that reason.

The state of the synthesizer matters as much as the events, because resonances from earlier impacts are still ringing. The setup therefore plays the throw in order and copies the synthesizer just before it hears a tick that beats the best count so far. For counts of 1, 6 and 6 it keeps the second tick, since the comparison is strict. Each timed iteration starts from a fresh copy, otherwise the same impacts would pile up from run to run. That puts one copy of a Synth inside the timing, a small and constant cost. Both event lists are value-initialised, so copying a whole list never reads unset entries.

The result is in microseconds, because it covers one tick, and an events counter shows how many sounds that tick holds. If the count ever drops to 1, the throw no longer strikes anything and the figure has lost its meaning. The existing benchmarks keep their names and their work, so earlier results remain comparable. There is no pass or fail to assert here. What is worth checking by hand is that the events counter is well above 1.

@@ -34,6 +34,35 @@
         renderSound(synth, frames.data(), kFramesPerTick);
         benchmark::DoNotOptimize(frames.data());
     }
+}
+
+// The tick of a throw with the most events, heard and rendered over what rings by then: the
+// average over a whole throw hides it.
+void BM_SoundOfTheBusiestTick(benchmark::State& state) {
+    constexpr int kTicks = 3000;
+    std::vector<int16_t> frames(kFramesPerTick * 2);
+    World world = pocketThrow();
+    Synth playing = makeSynth();
+    Synth before = playing;  // as the busiest tick finds it
+    SoundEvents heard{};
+    SoundEvents busiest{};
+    for (int i = 0; i < kTicks; ++i) {
+        heard.clear(static_cast<uint64_t>(i));
+        stepSimulation(world, &heard);
+        if (heard.count > busiest.count) {
+            busiest = heard;
+            before = playing;
+        }
+        for (int e = 0; e < heard.count; ++e) hearSound(playing, heard.event[e]);
+        renderSound(playing, frames.data(), kFramesPerTick);
+    }
+    for (auto _ : state) {
+        Synth synth = before;
+        for (int e = 0; e < busiest.count; ++e) hearSound(synth, busiest.event[e]);
+        renderSound(synth, frames.data(), kFramesPerTick);
+        benchmark::DoNotOptimize(frames.data());
+    }
+    state.counters["events"] = busiest.count;
 }
 
 // A whole throw's sound as the audio thread makes it: each tick's events heard, then its
@@ -80,6 +109,7 @@
 }  // namespace
 
 BENCHMARK(BM_SynthTickAllModesRinging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundOfTheBusiestTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundOfAThrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepsOfAThrow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
